The "setboard" handler reads the FEN words into a numbered array and walks it a second time to turn missing words into empty text, so a reader must work out which index is which field. Make the handling of optional words read plainly there and in the "ping" answer, with identical results.

setBoard fills fields[4] in one loop, returns when fields[0] is null, and then runs a second loop whose only purpose is to replace null pointers with "". Both loops use a reference to a pointer, and the snprintf call then names the words only by index, so the meaning of fields[2] has to be looked up in the comment above. answerPing meets the same situation, a word that may be absent, and solves it with a conditional expression inside its printf call.

The underlying need is "the next word, or empty text", because takeWord returns null once only separators are left. I give that need a small static helper, takeWordOrEmpty, and place it just before answerPing so that both handlers can use it. In setBoard, the four words become placement, side, castling and enPassant. Keeping the array and merging the loops would be shorter, but the bare indices would stay. I also keep each call in its own statement: C++ does not fix the order in which function arguments are evaluated, so taking the words inside the snprintf call could swap the fields.

The placement must still go through plain takeWord, because a "setboard" without any words has to return before it touches commandText or pendingCommand. Returning at that point skips three further takeWord calls that the present code makes, but arguments is the handler's own copy of the pointer and no words are left, so nothing else changes. The format string and its length limits stay as they are.

For the arguments "8/8/8/8/8/8/8/K1k5 w", the present code leaves null in fields[2] and fields[3], replaces both with "", and writes the placement, "w" and two trailing blanks. The new code gets "" for castling and enPassant directly and writes the same text. A "ping" without a number prints "pong " with its trailing blank before and after, and "ping 7" prints "pong 7". Tests should pin down the shortened FEN, the empty "setboard" and the bare "ping".

@@ -207,11 +207,16 @@
   stopSearch();
 }
 
+// The next word of the arguments; empty text when none is left.
+static const char* takeWordOrEmpty(char*& arguments) {
+  const char* word = takeWord(arguments, SEPARATORS);
+  return word ? word : "";
+}
+
 // Answered at once and without stopping the search: a stop would throw away
 // the ponder work or leave the engine without a move to play.
 static void answerPing(char* arguments) {
-  const char* number = takeWord(arguments, SEPARATORS);
-  std::printf("pong %s\n", number ? number : "");
+  std::printf("pong %s\n", takeWordOrEmpty(arguments));
   std::fflush(stdout);
 }
 
@@ -251,16 +256,13 @@
 // longest valid length (the move counters are dropped), so the text always
 // fits commandText.
 static void setBoard(char* arguments) {
-  const char* fields[4] = {};
-  for (const char*& field : fields)
-    field = takeWord(arguments, SEPARATORS);
-  if (!fields[0])
-    return;
-  for (const char*& field : fields)
-    if (!field)
-      field = "";
-  std::snprintf(gameState.commandText, COMMAND_TEXT_SIZE, "%.80s %.1s %.4s %.2s", fields[0], fields[1], fields[2],
-                fields[3]);
+  const char* placement = takeWord(arguments, SEPARATORS);
+  if (!placement)
+    return;
+  const char* side = takeWordOrEmpty(arguments);
+  const char* castling = takeWordOrEmpty(arguments);
+  const char* enPassant = takeWordOrEmpty(arguments);
+  std::snprintf(gameState.commandText, COMMAND_TEXT_SIZE, "%.80s %.1s %.4s %.2s", placement, side, castling, enPassant);
   pendingCommand = CMD_SET_POSITION;
   stopSearch();
 }
